When a memory probe test fails, the output shows only the expected and actual text. "Unknown" where a figure was expected does not tell whether a field was missing, a lookalike line such as SwapCached was taken, or the input was empty. Failures of the formatting cases and of the test that reads a real file should show which summary lines mention the fields the probe uses, and which fields appear nowhere. The file-reading tests should also name the path. An unreadable or empty kernel fixture should fail with a message naming that fixture. Existing expectations stay as they are.

The parameterized test calls FormatMemory on the lines of GetParam().meminfo and compares the result with GetParam().expected in a bare EXPECT_EQ. When that fails, googletest prints the two texts, and the test name carries the case name because the generator passed to INSTANTIATE_TEST_SUITE_P uses test.param.name. What is missing is the input. I have to find the case by hand and read its summary before I can start on the actual fault.

This hurts most when the actual text is "Unknown". The contract in probes.h gives that one word for several causes: MemTotal or MemFree is missing, a field that is present is not a number, or a figure is not finite. A missing Buffers, Cached or SReclaimable goes the other way and silently counts as 0, so a wrong figure can also come from a line that was not found. The two result texts alone cannot separate these causes.

Fixtures add another cause. ReadTestData returns an empty string when a file cannot be read, and leaves it to the later comparison to fail. That comparison does fail, but it looks like a formatting bug. In the ReadsTheFile test, an unreadable older-kernel fixture would make dir.Write store an empty file, and the failure would then set "Unknown" against "2.93GB / 15.55GB" with no word about the fixture.

The remedy is a small description of the input, streamed into the assertions that already exist. I call it DescribeFields. It takes a LineList, gives the number of lines, and goes through the five fields of the contract. For each field it quotes every line that contains the field name, with a line number counted from 1, or it says that the name is in no line. Working from the LineList and not from the raw string matters, because these are the lines that FormatMemory itself receives after decoding and splitting.

Streaming the whole summary would be simpler, but a real kernel summary has dozens of lines and only a handful matter here. Printing only lines that start with the exact field name would be shorter still, yet it would hide the interesting mistake. SwapCached contains Cached, so a substring search lists it under Cached next to the real line, and a probe that took the wrong one is easy to spot. The search also keeps the report from repeating the probe's own parsing, which would only reproduce the probe's errors.

Take the content "MemTotal: 1 kB\nSwapCached: 2 kB" as an example. By the contract, FormatMemory gives "Unknown" for it, because MemFree is missing. At present a failing comparison on such a summary would show that word and the expected text, and nothing else. With the description added, it also shows a count of 2, MemTotal on line 1, SwapCached quoted under Cached on line 2, and "in no line" for MemFree, Buffers and SReclaimable. The cause can be read straight off the failure.

The file tests need one more fact, namely the path. MissingFileIsUnknown builds the path inside the call, so I keep it in a local variable and name it in the message. ReadsTheFile already has its path, and there I describe what testing::ReadFile finds at that path, not kOlderKernel. If the write went wrong, or the fixture was empty, the description then reflects what is really on disk. For an empty file the count is probably 0, and all five fields are reported as being in no line.

For the fixtures I want a direct check as well, so that the cause has its own failure and does not have to be inferred from a formatting case. A separate test expects both kCurrentKernel and kOlderKernel not to be empty, and each message names its file under tests/data. Both checks use EXPECT_FALSE, so one unreadable fixture does not hide the other. This cannot break a healthy tree: the older-kernel summary already has to produce "2.93GB / 15.55GB" through the file test, and the current-kernel one probably has a similar case in kMemoryCases.

A passing run should pay nothing for this. The googletest assertion macros evaluate the streamed operands only when the comparison fails, so the description is not built and the temporary file is not read a second time otherwise. In the parameterized test the LineList becomes a named local, since both the comparison and the message need it. The expected texts and the calls under test stay as they are, so no check gets weaker.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its full text with the two-line example above. That covers the count, the numbering from 1, the lookalike under Cached, and a field with no line. The example has no line end after its last line, so the expected count of 2 does not depend on how a trailing line end is treated. The includes gain cstddef for the index type and string_view for the field names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "probes/probes.h"
 #include "test_support.h"
@@ -24,6 +26,33 @@
          " kB\nCached: " + cached + " kB\nSReclaimable: " + reclaimable + " kB\n";
 }
 
+// The fields FormatMemory reads, as a summary spells them.
+constexpr std::string_view kFieldNames[] = {"MemTotal", "MemFree", "Buffers", "Cached",
+                                            "SReclaimable"};
+
+// A summary for failure messages: its number of lines and, for each field,
+// every line that contains the name, numbered from 1. A lookalike is listed
+// too (SwapCached under Cached), as a probe may have taken it by mistake.
+std::string DescribeFields(const LineList& meminfo) {
+  std::string report = "Lines in the summary: " + std::to_string(meminfo.Count()) + "\n";
+  for (std::string_view field : kFieldNames) {
+    bool found = false;
+    for (std::size_t i = 0; i < meminfo.Count(); ++i) {
+      std::string_view line = meminfo.Line(i);
+      if (line.find(field) == std::string_view::npos) {
+        continue;
+      }
+      found = true;
+      report.append("  ").append(field).append(": line ").append(std::to_string(i + 1));
+      report.append(" \"").append(line).append("\"\n");
+    }
+    if (!found) {
+      report.append("  ").append(field).append(": in no line\n");
+    }
+  }
+  return report;
+}
+
 struct MemoryCase {
   const char* name;
   std::string meminfo;
@@ -34,7 +63,8 @@
 class FormatMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(FormatMemoryTest, Text) {
-  EXPECT_EQ(FormatMemory(LineList::FromBytes(GetParam().meminfo)), GetParam().expected);
+  LineList lines = LineList::FromBytes(GetParam().meminfo);
+  EXPECT_EQ(FormatMemory(lines), GetParam().expected) << DescribeFields(lines);
 }
 
 const MemoryCase kMemoryCases[] = {
@@ -109,15 +139,37 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FormatMemoryTest, ::testing::ValuesIn(kMemoryCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ReadTestData gives an empty text for a file it cannot read; this names the
+// file, where the cases above would only show a wrong figure.
+TEST(MemoryFixtures, AreNotEmpty) {
+  EXPECT_FALSE(kCurrentKernel.empty())
+      << "tests/data/meminfo/current-kernel cannot be read or is empty";
+  EXPECT_FALSE(kOlderKernel.empty())
+      << "tests/data/meminfo/older-kernel cannot be read or is empty";
+}
+
+TEST(DescribeFields, ListsLookalikesAndMissingFields) {
+  EXPECT_EQ(DescribeFields(LineList::FromBytes("MemTotal: 1 kB\nSwapCached: 2 kB")),
+            "Lines in the summary: 2\n"
+            "  MemTotal: line 1 \"MemTotal: 1 kB\"\n"
+            "  MemFree: in no line\n"
+            "  Buffers: in no line\n"
+            "  Cached: line 2 \"SwapCached: 2 kB\"\n"
+            "  SReclaimable: in no line\n");
+}
+
 TEST(ReadMemory, MissingFileIsUnknown) {
   testing::TempDir dir;
-  EXPECT_EQ(ReadMemoryFrom(dir.PathOf("meminfo").c_str()), "Unknown");
+  std::string path = dir.PathOf("meminfo");
+  EXPECT_EQ(ReadMemoryFrom(path.c_str()), "Unknown") << "for the missing file " << path;
 }
 
 TEST(ReadMemory, ReadsTheFile) {
   testing::TempDir dir;
   std::string path = dir.Write("meminfo", kOlderKernel);
-  EXPECT_EQ(ReadMemoryFrom(path.c_str()), "2.93GB / 15.55GB");
+  EXPECT_EQ(ReadMemoryFrom(path.c_str()), "2.93GB / 15.55GB")
+      << "for the file " << path << "\n"
+      << DescribeFields(LineList::FromBytes(testing::ReadFile(path)));
 }
 
 }  // namespace
